The random helper tests mostly check which values can come up, not how often. Only the integer ratio pick has its share measured, so a helper that should be uniform or weighted could favour one result heavily and still pass. The weight test also lets values from one list count towards the next. Please make the draw tests check the share of each expected value for ratio and weight picks, unused-index picks, and shared and per-instance ranges. Cover samples from a list and the orders of a shuffled three-element list as well. No existing guarantee should be loosened.

Four of these tests draw DRAWS times, which is 2000, put the results in a std::set<int> and compare the set with the values that are allowed. That proves two things: no forbidden value appeared, and every allowed value appeared at least once. It says nothing about how often each value appeared, because a set keeps one copy however many draws produced it.

For these helpers the frequency is half of the contract. The ratio pick is meant to draw in proportion to the positive ratios and to be uniform when none qualifies. The unused-index pick and the integer ranges are meant to be uniform. Today RatioPicksFollowTheWeights is the place that measures a share, and it does so for the integer weights 1 and 3 only.

Take the table case with ratio {5, 0, 5}. Suppose the pick returned index 0 for nine draws in ten and index 2 for the rest. The set would still be {0, 2}, which equals c.allowed, so the case passes. If the shares are measured instead, index 0 has about 0.9 and index 2 about 0.1, where both should have 0.5, and the case fails on both.

WeightRandomCases has a sharper problem. It fills seen from the weights {0, 1}, checks that it equals {1}, and then goes on inserting into the same set for the weights {1, 1, 0}. If WeightRandom returned 0 on every draw of the second list, seen would still end as {0, 1}, because the 1 is left over from the first list. The second expectation would pass although index 1 never won there.

With a separate count for each list, that same fault gives index 0 a share of 1.0 and index 1 a share of 0.0, both compared with 0.5, so both comparisons fail. Fresh counts therefore matter as much as the frequencies do. I want them to come from the structure of the check, not from remembering to clear a container.

So I put the drawing and the checking into one function template, ExpectShares. It takes a label, a map from each expected value to its share, and a callable that makes one draw. The hits are local to the call, so nothing leaks from one check into the next. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line and needs something to identify the caller.

The function must not lose what the sets proved. It first walks over the values that came up and requires each one to be a key of the expected map, so a single forbidden draw in 2000 still fails, as it does with a set. A tolerance alone would let a rare forbidden value through, which is why that strict check stays separate from the share comparison.

The other half, that every allowed value turns up, follows from the tolerance. The margin is 0.05 and the smallest share I expect anywhere is 1/6, so a value that never appears has a share of 0 and lies outside the margin. A share of 0.05 or less would need an explicit presence check, but none of these cases has one.

For the margin itself, the standard deviation of a measured share is largest at a share of one half, where 2000 draws give about 0.011. The existing test already uses 0.05 for the 3/4 share, and that is more than four standard deviations even in the worst case. The generators behind the new checks are seeded as well, either by the fixture or through the RandomPro constructor, so the outcome does not vary from run to run. I considered an exact list of drawn values, but that would tie the tests to one algorithm and would say nothing about fairness.

The ratio table changes from a set of allowed indices to a map of shares: a third each for the all-zero list, a half each for {5, 0, 5}, a quarter each without a ratio, and 1.0 where a single entry can win. Float weights so far have only the case with one positive entry, so I add {0.5, 0, 1.5}. Its weights are fractional, and its shares must still be 0.25 and 0.75 with the zero entry never chosen.

Floating-point ranges do not fit a map of integers directly, so I sort each draw into one of two unequal parts. For RandomHelper::Range(0.f, 4.f), a result below 1 falls in the first quarter and must take 0.25 of the draws. The split also avoids trouble at the upper end: that overload includes max, so truncating to an integer could produce an extra value 4. The instance range from 2 to 4 gets the same treatment with a split at 2.5, and its loop of bound assertions stays as it is.

RandomPro also has an integer range and a Sample method. For the range I choose -1 to 1, so that the two results, -1 and 0, lie on either side of the sign change. For samples I use the list {7, 7, 9}: picks are uniform over positions, so the repeated 7 must take two thirds. The same shares apply to RandomUtils::Sample, and an empty list must make the instance version throw std::out_of_range, because Range(0, 0) returns 0 and that index is not below the size.

For shuffles, three elements have six orders, which is small enough to count. Each order is read as a three-digit number and must take 1/6 of the draws. This catches a shuffle that never leaves an element in place, since such a shuffle would reach only two orders. It would not catch a slight bias of a percent or two, which is below the margin, and I accept that. RandomPro::Shuffle is enough here, because RandomUtils::Shuffle goes through the same ShuffleWith and its generator outlives a single test.

With the sets gone from these tests, <map> replaces <set> among the includes, and the opening comment should speak of shares instead of weights only. The helpers themselves need no change. What the tests should pin down is that forbidden values still fail on one occurrence, that each list is judged on its own draws, and that uniform and weighted draws are held to their proportions.

@@ -1,13 +1,13 @@
 /*
  * Tests the random helpers by seeding them and drawing many times: the set of results shows which
- * values can come up, the frequencies show the weights, and repeated seeds show which sequences
+ * values can come up, the frequencies show their shares, and repeated seeds show which sequences
  * repeat. The fixture seeds the shared generator before each test, so a result does not depend on
  * which tests ran earlier. Several tests also fix how the seeded, shared and per-instance draws
  * affect one another.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/core/Random.h"
 #include "util/MathHelper.h"
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int DRAWS = 2000;
+// Over 2000 draws the standard deviation of a share is at most about 0.011, so this is a wide
+// margin.
+constexpr double SHARE_MARGIN = 0.05;
+
+/// Calls `draw` DRAWS times and checks that no value outside `expected` comes up and that each
+/// value in it takes its share of the draws. The shares must be larger than SHARE_MARGIN, or a
+/// value that never comes up would pass.
+template <class Draw>
+void ExpectShares(const char* what, const std::map<int, double>& expected, Draw draw) {
+    SCOPED_TRACE(what);
+    std::map<int, int> hits;
+    for (int i = 0; i < DRAWS; ++i) ++hits[draw()];
+    for (const auto& [value, count] : hits)
+        EXPECT_EQ(expected.count(value), 1u) << value << " is not allowed but came up " << count << " times";
+    for (const auto& [value, share] : expected)
+        EXPECT_NEAR(double(hits[value]) / DRAWS, share, SHARE_MARGIN) << "share of " << value;
+}
 
 struct RandomHelpersTest : ::testing::Test {
     void SetUp() override { MathHelper::SetRandomSeed(1234); }
@@ -30,53 +47,50 @@
         const char* what;
         std::vector<int> ratio;
         int itemLength;
-        std::set<int> allowed;
+        std::map<int, double> shares;
     };
     const Case kCases[] = {
-        {"all zero falls back to a uniform index", {0, 0, 0}, 3, {0, 1, 2}},
-        {"a zero entry never wins", {5, 0, 5}, 3, {0, 2}},
-        {"a negative entry never wins", {-4, 3}, 2, {1}},
-        {"no ratio: uniform over itemLength", {}, 4, {0, 1, 2, 3}},
-        {"one positive entry always wins", {0, 0, 7}, 3, {2}},
+        {"all zero falls back to a uniform index", {0, 0, 0}, 3, {{0, 1.0 / 3}, {1, 1.0 / 3}, {2, 1.0 / 3}}},
+        {"a zero entry never wins", {5, 0, 5}, 3, {{0, 0.5}, {2, 0.5}}},
+        {"a negative entry never wins", {-4, 3}, 2, {{1, 1.0}}},
+        {"no ratio: uniform over itemLength", {}, 4, {{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}}},
+        {"one positive entry always wins", {0, 0, 7}, 3, {{2, 1.0}}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        std::set<int> seen;
-        for (int i = 0; i < DRAWS; ++i)
-            seen.insert(MathHelper::GetRandomIndexByRatioList(c.ratio, c.itemLength));
-        EXPECT_EQ(seen, c.allowed) << "every allowed index turns up, nothing else";
+        ExpectShares(c.what, c.shares,
+                     [&c] { return MathHelper::GetRandomIndexByRatioList(c.ratio, c.itemLength); });
     }
     // The same rule holds for float weights: one positive entry takes every draw, even though the
     // weights do not add up to 1.
-    std::set<int> seen;
-    for (int i = 0; i < DRAWS; ++i)
-        seen.insert(MathHelper::GetRandomIndexByRatioList(std::vector<float>{0.5f, 0.f, 0.f}, 3));
-    EXPECT_EQ(seen, (std::set<int>{0}));
+    ExpectShares("one positive float entry always wins", {{0, 1.0}}, [] {
+        return MathHelper::GetRandomIndexByRatioList(std::vector<float>{0.5f, 0.f, 0.f}, 3);
+    });
 }
 
 TEST_F(RandomHelpersTest, RatioPicksFollowTheWeights) {
-    int hits[2] = {0, 0};
-    for (int i = 0; i < DRAWS; ++i) ++hits[MathHelper::GetRandomIndexByRatioList(std::vector<int>{1, 3}, 2)];
-    // Weights 1 and 3 give index 1 a share of 3/4; over 2000 draws the standard deviation is about
-    // 0.01, so 0.05 is a wide margin.
-    EXPECT_NEAR(double(hits[1]) / DRAWS, 0.75, 0.05);
+    // Weights 1 and 3 give the second one a share of 3/4, and so do 0.5 and 1.5.
+    ExpectShares("int weights", {{0, 0.25}, {1, 0.75}},
+                 [] { return MathHelper::GetRandomIndexByRatioList(std::vector<int>{1, 3}, 2); });
+    ExpectShares("float weights around a zero", {{0, 0.25}, {2, 0.75}}, [] {
+        return MathHelper::GetRandomIndexByRatioList(std::vector<float>{0.5f, 0.f, 1.5f}, 3);
+    });
 }
 
 TEST_F(RandomHelpersTest, WeightRandomCases) {
     // An empty list also yields 0, so a caller cannot tell it from a pick of the first entry.
     EXPECT_EQ(RandomUtils::WeightRandom({}), 0) << "empty list";
-    std::set<int> seen;
-    for (int i = 0; i < DRAWS; ++i) seen.insert(RandomUtils::WeightRandom({0.f, 1.f}));
-    EXPECT_EQ(seen, (std::set<int>{1})) << "a zero weight wins only on a draw equal to the total";
-    for (int i = 0; i < DRAWS; ++i) seen.insert(RandomUtils::WeightRandom({1.f, 1.f, 0.f}));
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    ExpectShares("a zero weight wins only on a draw equal to the total", {{1, 1.0}},
+                 [] { return RandomUtils::WeightRandom({0.f, 1.f}); });
+    ExpectShares("equal weights before a zero", {{0, 0.5}, {1, 0.5}},
+                 [] { return RandomUtils::WeightRandom({1.f, 1.f, 0.f}); });
+    ExpectShares("unequal weights around a zero", {{0, 0.25}, {2, 0.75}},
+                 [] { return RandomUtils::WeightRandom({1.f, 0.f, 3.f}); });
 }
 
 TEST_F(RandomHelpersTest, UnusedIndexPicks) {
-    std::set<int> seen;
     // The list holds the indices already used: out of 0 to 3, taking away 0 and 2 leaves 1 and 3.
-    for (int i = 0; i < DRAWS; ++i) seen.insert(MathHelper::GetRandomIndexByList({0, 2}, 4));
-    EXPECT_EQ(seen, (std::set<int>{1, 3}));
+    ExpectShares("the unused indices share the draws", {{1, 0.5}, {3, 0.5}},
+                 [] { return MathHelper::GetRandomIndexByList({0, 2}, 4); });
     // With every index used there is nothing to pick, and the helper throws instead of returning a
     // marker value.
     EXPECT_THROW(MathHelper::GetRandomIndexByList({0, 1}, 2), std::out_of_range);
@@ -95,9 +109,11 @@
     }
     // An empty range returns its minimum.
     EXPECT_EQ(RandomHelper::Range(5, 5), 5);
-    std::set<int> ints;
-    for (int i = 0; i < DRAWS; ++i) ints.insert(RandomHelper::Range(0, 3));
-    EXPECT_EQ(ints, (std::set<int>{0, 1, 2})) << "max is excluded";
+    ExpectShares("int range, max is excluded", {{0, 1.0 / 3}, {1, 1.0 / 3}, {2, 1.0 / 3}},
+                 [] { return RandomHelper::Range(0, 3); });
+    // The first quarter of a float range takes a quarter of the draws.
+    ExpectShares("float range", {{0, 0.25}, {1, 0.75}},
+                 [] { return RandomHelper::Range(0.f, 4.f) < 1.f ? 0 : 1; });
 
     // The helper accepts this local type, so it needs no more than min and max members. With x and
     // y equal at both ends, only z can vary.
@@ -156,7 +172,32 @@
         ASSERT_LT(f, 4.f) << "the instance float range excludes max";
     }
     EXPECT_EQ(p1.Range(3, 3), 3);
+    ExpectShares("instance int range", {{-1, 0.5}, {0, 0.5}}, [&p1] { return p1.Range(-1, 1); });
+    ExpectShares("instance float range", {{0, 0.25}, {1, 0.75}},
+                 [&p1] { return p1.Range(2.f, 4.f) < 2.5f ? 0 : 1; });
     EXPECT_THROW(RandomUtils::Sample(std::vector<int>{}), std::out_of_range);
+}
+
+TEST_F(RandomHelpersTest, SamplesPickEachPositionAlike) {
+    // 7 is in the list twice, so it takes two of the three equal shares.
+    const std::vector<int> list{7, 7, 9};
+    const std::map<int, double> shares{{7, 2.0 / 3}, {9, 1.0 / 3}};
+    ExpectShares("shared sample", shares, [&list] { return RandomUtils::Sample(list); });
+    RandomPro pro(11);
+    ExpectShares("instance sample", shares, [&] { return pro.Sample(list); });
+    EXPECT_THROW(pro.Sample(std::vector<int>{}), std::out_of_range);
+}
+
+TEST_F(RandomHelpersTest, ShufflesReachEveryOrderAlike) {
+    // An order is read as one number, so {1, 2, 3} counts as 123.
+    std::map<int, double> shares;
+    for (int order : {123, 132, 213, 231, 312, 321}) shares[order] = 1.0 / 6;
+    RandomPro pro(11);
+    ExpectShares("orders of three elements", shares, [&pro] {
+        std::vector<int> list{1, 2, 3};
+        pro.Shuffle(list);
+        return list[0] * 100 + list[1] * 10 + list[2];
+    });
 }
 
 TEST_F(RandomHelpersTest, UnseededGeneratorsFollowTheSharedSeed) {
